A password with accented letters can be stored with a letter as one code point and typed later as a base letter plus a combining mark, or the other way round. The two look the same on screen, yet the check against the stored hash fails and the user cannot log in. A newly hashed password should be accepted whichever way its letters are encoded when it is typed. Existing hashes must keep accepting the input that they accept today, and the layout of the stored string must not change. Passwords that really differ, for example in letter case, must still be refused.

At present derive takes the password as a QString, calls toUtf8 on it and feeds those bytes to PKCS5_PBKDF2_HMAC. hashPassword and verifyPassword both pass the text to derive exactly as they received it. The hash therefore depends on the code points of the password and not on the characters that the user sees. Unicode allows several code point sequences for the same accented letter, and toUtf8 keeps them apart.

The capital letter S with cedilla shows this. As the single code point U+015E it encodes to the bytes C5 9E. As U+0053 followed by the combining mark U+0327 it encodes to 53 CC A7. PBKDF2 gives unrelated output for the two, so sameBytes returns false although both strings look identical. Which sequence arrives depends on the keyboard layout, the input method or the source of pasted text, and the user controls none of these knowingly. The tests of this program already use a password that begins with this very letter, so such input is ordinary here.

The natural cure is to settle on one form before the text becomes bytes. QString has normalized for this, and I choose NormalizationForm_C, which composes a base letter and its marks into one code point where one exists. That is probably what most keyboards already produce, so for most users the hashed bytes stay what they are now. The compatibility forms would go too far, because they also merge characters that are distinct on purpose, such as a superscript digit and a plain digit. Form C merges only canonically equivalent text, so letter case, spaces and the dotless i keep their meaning.

Normalising inside derive alone would be the shortest solution, but it would break existing hashes. If somebody set a password in decomposed form, the stored hash comes from the decomposed bytes. With only the composed form tried, that user could no longer log in with the same keyboard. The check therefore needs a second attempt with the text as typed. For that reason derive should receive bytes instead of a QString, so that its callers decide which form is hashed.

I put the choice of forms into small helpers. composedBytes returns the UTF-8 bytes of the composed text, and hashPassword uses it for every new hash. candidateBytes returns the composed bytes first and adds the typed bytes only when they differ. matchesHash derives from each candidate with the stored salt and cost and stops at the first one that sameBytes accepts. The composed form comes first because new hashes are always made from it.

Take a new hash made from the decomposed spelling of "Şifre 1". Under the present lines its input starts with 53 CC A7, and a login with the composed spelling derives from C5 9E and is refused. Under the new lines hashPassword composes first and hashes C5 9E followed by the rest. A login with the composed spelling has one candidate, which matches. A login with the decomposed spelling has two candidates, and the first one matches. A login with a lower-case first letter still fails, because composition does not touch case.

Now take a hash that already exists. If it was made from composed text, the composed spelling matches as today, and the decomposed spelling now matches as well. If it was made from decomposed text, the same decomposed typing fails with the first candidate and succeeds with the second. Typing the composed spelling against such an older hash is refused today and stays refused. Trying the fully decomposed form too would cover that case, but it would add a derivation to each failed login whose password has an accented letter, even for users whose input is already composed. I leave it out, since setting the password again resolves it.

The cost of a check matters because each derivation is slow by design. For plain ASCII or already composed text, the typed bytes equal the composed bytes, so there is still exactly one derivation. Only text that changes under composition can need two, and then only when the first does not match. A failed derive returns an empty array, which sameBytes rejects, so the loop goes on to the next candidate or returns false. The check for an empty hash in hashPassword keeps working as it does now.

The signatures of hashPassword and verifyPassword do not change, so the login code and the user form compile as they are. The salt, the cost and the 32-byte hash keep their places in the stored string. I keep the comparison of values without the prefix as it is, because the header promises that a plain stored value is compared as typed. The comment at the top of the file should mention the composed form and the second attempt.

A test should hash the decomposed spelling and verify both spellings, then do the same starting from the composed one. It should also check that a different letter case is refused. For compatibility it needs a fixed string whose hash was derived from decomposed bytes, and it should expect the decomposed spelling to match it. Such a string has to be prepared outside hashPassword, for example by calling PKCS5_PBKDF2_HMAC in the test with a low iteration count.

@@ -4,10 +4,15 @@
  * verifyPassword splits such a string again, re-derives with the stored salt and cost, and
  * compares the results with sameBytes. A value without the prefix is compared with the typed
  * password directly.
+ *
+ * New hashes are made from the composed Unicode form (NFC) of the password, so it does not matter
+ * how a keyboard or an input method encodes accented letters. Hashes made before that used the
+ * text exactly as typed, so verifyPassword tries that form too when it differs.
  */
 #include "src/core/passwordhash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,11 +26,30 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// The bytes that a new hash is made from. The same letter can arrive as one code point (U+015E) or
+// as a base letter with a combining mark (U+0053 U+0327). Both look alike but differ in UTF-8, so
+// the text is composed first. Form C joins only canonically equivalent text: case, spaces and
+// look-alike characters stay distinct.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The inputs to try against a stored hash, the most likely one first. The text as typed is added
+// only when composing changed it, so most passwords need a single derivation.
+QList<QByteArray> candidateBytes(const QString& password)
+{
+    const QByteArray composed = composedBytes(password);
+    const QByteArray typed = password.toUtf8();
+    if (typed == composed)
+        return {composed};
+    return {composed, typed};
+}
+
 // Returns an empty array when OpenSSL reports failure. hashPassword treats that as an error, and
 // sameBytes rejects empty input, so a failed derive never matches.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+QByteArray derive(const QByteArray& pw, const QByteArray& salt, int iterations)
 {
-    const QByteArray pw = password.toUtf8();
     QByteArray out(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), int(out.size()),
@@ -42,6 +66,17 @@
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// True when one of the candidate inputs for `password` derives to `hash`.
+bool matchesHash(const QString& password, const QByteArray& salt, int iterations, const QByteArray& hash)
+{
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray& pw : candidates) {
+        if (sameBytes(derive(pw, salt, iterations), hash))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString hashPassword(const QString& password, int iterations)
@@ -49,7 +84,8 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("random source failed");
-    const QByteArray hash = derive(password, salt, iterations);
+    // Always the composed form, which verifyPassword tries first.
+    const QByteArray hash = derive(composedBytes(password), salt, iterations);
     if (hash.isEmpty())
         throw std::runtime_error("PBKDF2 failed");
     // Example: 120000 iterations give pbkdf2-sha256$120000$ followed by 24 base64 characters of
@@ -87,7 +123,7 @@
     // hash must be exactly 32 bytes, the size that derive produces.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
         return false;
-    return sameBytes(derive(password, salt.decoded, iterations), hash.decoded);
+    return matchesHash(password, salt.decoded, iterations, hash.decoded);
 }
 
 } // namespace core
